The window tests barely cover what happens after something goes wrong. When a request is refused, they check the message box but not whether the device's stored data stayed as it was. After the stopped-service warning, no test shows that the same window works again once the service returns. Nobody answers Cancel to the blocking question, and a sale refused for its consumer CNPJ is never corrected and resent. Installers hit these situations daily, so please cover them in the existing tests, keeping every current check and changing nothing in the program.

The tests around refusals stop at what the screen says. In the cancellation test, the second attempt compares the 07007 box and moves on to the text left in the dialog. In the wrong-code test, the check is the 10001 box. In the consumer CNPJ test, it is the 06010 box. All of these tell me that the user was informed, but none tells me whether the device's stored data stayed as it was.

That gap matters because the emulator keeps a state file and estadoDoEmulador already reads it as a map. A refusal that shows the right text while still altering the activation code digest, the networks or the last issued document would pass today. The message is only half of what a refusal promises. The other half is that the device is left alone, and that can be checked with what is already at hand.

The second gap is recovery. The stopped-service test ends as soon as the warning about the cable and the service has been compared. A window that warned correctly but could never talk to the device again would satisfy it. Likewise, the CNPJ test closes the dialog straight after the refusal, although the natural next step for the user is to fix the file and send it again from the same dialog.

The third gap is the blocking question. In primeiroDia the answer is set to RespostaSim and the click on pushButton_BloquearMFE is expected to end in 16000. The answer Cancel is never tried there, so a window that ignored the answer and blocked the equipment anyway would go unnoticed. Blocking stops a shop from selling, so this is the answer I most want to see respected.

For the device side I want one small helper, guardadoNoEquipamento, that picks five fields out of the state: ativacao, resumoDoCodigo, estadoDeOperacao, redes and ultimoCFe. Each test takes the list before the request that must change nothing and compares it afterwards. Writing the five comparisons out in every test would be longer, and the tests would soon check different subsets.

Comparing the raw state file would be simpler, but it is too strict. The file may hold counters, log entries or timestamps that move even when a request is refused, and a test should not depend on that. I leave ultimaVenda out of the helper for the same reason: it is a nested map and probably carries details that can change by themselves. Where the cancelled flag matters, the cancellation test reads that flag directly.

I make each item a compact JSON text instead of comparing two maps. An unblocked device gives {"estadoDeOperacao":0} and a blocked one gives {"estadoDeOperacao":2}. When two string lists differ, QCOMPARE reports the first index that differs with both values, so a failure names the field at once. A comparison of two QVariantMap values would most likely only say that they are not the same.

There is a trap in comparing two readings. estadoDoEmulador does not check whether the file opened, and its comment relies on comparisons failing against empty values. Two unreadable files would compare equal. So I correct that comment, and in the tests where the device is activated I also check something known: a digest that is not empty, a cancelled flag that is true, or a key that appears in the saved file. In the network test the empty request spy remains the main proof, and the state comparison only supports it.

For the blocking question, I answer RespostaCancela first, with a spy on ViewFuncoes::executa. The test requires that at least one box was raised, so that it cannot pass because the click did nothing. It then requires zero requests, an enabled window and an unchanged device. Reading caixasNovas there also empties the list, which matters because the next check takes the box at index 1 after answering yes. I do not fix the question's wording, since it is not the subject here.

For the stopped service, I use iniciaServico and esperaAtender, which the chain class already offers. The wait is needed because the service loses requests until its serial port is open. Without it the test would sometimes hit that window and fail for a reason unrelated to the screen. After that, the same pushButton_ConsultaMFE click that gave the warning must give 08000 - SAT em operação, with no window reopened.

The network test gets two further facts: the refused value is still in the field, so the user can correct it, and a second click without a correction is refused in the same way with the spy still at zero. With a bad address in the field, the present lines prove one refusal. The new ones also prove that the first refusal does not open the way for the second click.

In the cancellation test, I take the reading after the accepted cancellation and before the repeated one. Suppose the device issued another document while answering 07007. The present lines would pass, because the box is the expected one, while the new comparison fails on the ultimoCFe item. I also keep the contents of resp_cancelar_venda.xml and compare them afterwards, since a refusal has no document to save and must not overwrite the good one.

The wrong-code test also reads the pair that CodigoGuardado keeps in the user's settings, before and after the refusal. Today a wrong CodigoErrado1 is only caught indirectly, when the next dialog opens with a code already filled in. Comparing the pair straight after the 10001 box points at the moment the mistake would happen. The pair must contain the accepted code, so that two empty readings cannot pass.

In the CNPJ test, the refused venda.xml must leave no resp_venda.xml behind. Then venda_corrigida.xml, built from the default test sale, goes out through the same dialog and must produce resp_venda_corrigida.xml. The device must hold its key and the consumer's CPF, and the generated cancellation, cancelar_venda_corrigida.xml, must carry that same key and not anything from the refused sale. All of this fits in the existing test functions, so the class declaration stays as it is. The existing expectations stay in place, and the additions should be run in both the SAT and MF-e rows where a test has both.

@@ -173,10 +173,26 @@
 QVariantMap estadoDoEmulador(const CadeiaEmTeste &cadeia, CadeiaEmTeste::Modo modo)
 {
     QFile arquivo(cadeia.arquivoDeEstado(modo));
-    // The open result is not checked; an unreadable file gives an empty map, and the caller's
-    // comparisons then fail on empty values.
+    // The open result is not checked; an unreadable file gives an empty map, and comparisons with
+    // known values then fail. Two readings compared with each other need a known value besides.
     arquivo.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(arquivo.readAll()).toVariant().toMap();
+}
+
+// O que o equipamento guarda e que um pedido recusado, ou de que se desistiu, não pode mudar.
+QStringList guardadoNoEquipamento(const CadeiaEmTeste &cadeia, CadeiaEmTeste::Modo modo)
+{
+    // One JSON text per field, so that a failing comparison of two lists shows the name and both
+    // values of the first field that differs.
+    const QVariantMap estado = estadoDoEmulador(cadeia, modo);
+    QStringList guardado;
+    for (const char *campo : {"ativacao", "resumoDoCodigo", "estadoDeOperacao", "redes", "ultimoCFe"}) {
+        const QString nome = QLatin1String(campo);
+        QVariantMap item;
+        item.insert(nome, estado.value(nome));
+        guardado << QString::fromUtf8(QJsonDocument::fromVariant(item).toJson(QJsonDocument::Compact));
+    }
+    return guardado;
 }
 
 } // namespace
@@ -326,6 +342,20 @@
     janela.lista()->hide();
 
     // Bloqueio e desbloqueio, com o código da página de ativação.
+    // Quem desiste na pergunta não bloqueia nada: nenhum pedido sai e o equipamento fica como estava.
+    const QStringList antesDaPergunta = guardadoNoEquipamento(cadeia, modo);
+    janela.tela.respostaDaPergunta = ITelaDaInterface::RespostaCancela;
+    {
+        QSignalSpy pedidos(janela.janela()->findChild<ViewFuncoes *>(), &ViewFuncoes::executa);
+        janela.clica(QStringLiteral("pushButton_BloquearMFE"));
+        // A box must have been raised, or the click would prove nothing; reading the boxes also
+        // drops them, so the next check counts only its own.
+        QVERIFY(!janela.caixasNovas().isEmpty());
+        QCOMPARE(pedidos.size(), 0);
+    }
+    QVERIFY(janela.janela()->isEnabled());
+    QCOMPARE(guardadoNoEquipamento(cadeia, modo), antesDaPergunta);
+    // Com o Sim, o bloqueio vai ao equipamento.
     janela.tela.respostaDaPergunta = ITelaDaInterface::RespostaSim;
     QVERIFY(janela.consulta<ViewFuncoes>(QStringLiteral("pushButton_BloquearMFE")));
     QCOMPARE(janela.caixasNovas().value(1), QStringLiteral("informação|Resultado|16000 - Equipamento SAT bloqueado com sucesso"));
@@ -451,6 +481,16 @@
              QStringList{"aviso|Erro de operação|Tempo esgotado para resposta.\nO computador não falou com o "
                          "equipamento: veja se o cabo USB está ligado, se o equipamento está aceso e se o serviço "
                          "Zuraduvuduz está rodando."});
+    QVERIFY(janela.janela()->isEnabled());
+
+    // Com o serviço de volta, a mesma janela volta a falar com o equipamento, sem ser reaberta.
+    QVERIFY2(cadeia.iniciaServico(), qPrintable(cadeia.diagnostico()));
+    // The service loses requests until its serial port is open, so the chain must answer before
+    // the window is asked again.
+    QVERIFY2(cadeia.esperaAtender(), qPrintable(cadeia.diagnostico()));
+    QVERIFY(janela.consulta<ViewFuncoes>(QStringLiteral("pushButton_ConsultaMFE")));
+    QCOMPARE(janela.caixasNovas(), QStringList{"informação|Resultado|08000 - SAT em operação"});
+    QVERIFY(janela.janela()->isEnabled());
 }
 
 void TesteJanelaNaCadeia::redeConferidaAntesDeEnviar_data()
@@ -496,6 +536,7 @@
     QCOMPARE(janela.widget<QLineEdit>(QStringLiteral("lineEdit_wifi_SSID"))->text(), QStringLiteral("00"));
     janela.widget<QLineEdit>(campo)->setText(valor);
 
+    const QStringList antesDaRecusa = guardadoNoEquipamento(cadeia, modo);
     // No request on the spy and an enabled window mean the form was refused locally and never left
     // greyed waiting.
     QSignalSpy pedidos(janela.janela()->findChild<ViewRede *>(), &ViewRede::executa);
@@ -503,6 +544,16 @@
     QCOMPARE(janela.caixasNovas(), QStringList{"aviso|Erro|" + erro});
     QCOMPARE(pedidos.size(), 0);
     QVERIFY(janela.janela()->isEnabled());
+    // O valor recusado continua no campo, para ser corrigido, e o equipamento não mudou.
+    QCOMPARE(janela.widget<QLineEdit>(campo)->text(), valor);
+    QCOMPARE(guardadoNoEquipamento(cadeia, modo), antesDaRecusa);
+
+    // Sem correção, insistir dá a mesma recusa: a primeira não abre caminho para a segunda.
+    janela.clica(QStringLiteral("pushButton_configurarRede"));
+    QCOMPARE(janela.caixasNovas(), QStringList{"aviso|Erro|" + erro});
+    QCOMPARE(pedidos.size(), 0);
+    QVERIFY(janela.janela()->isEnabled());
+    QCOMPARE(guardadoNoEquipamento(cadeia, modo), antesDaRecusa);
 }
 
 // O cancelamento abre pronto com o pedido gerado para a última venda; a segunda tentativa mostra a
@@ -543,10 +594,23 @@
     // A successful cancellation enables the extract button, and the rejection below disables it
     // again.
     QVERIFY(verExtrato->isEnabled());
+    // O que o cancelamento aceito deixou, no equipamento e no computador, antes da segunda tentativa.
+    const auto vendaCancelada = [&cadeia]() {
+        const QVariantMap estado = estadoDoEmulador(cadeia, CadeiaEmTeste::Modo::Sat);
+        return estado.value(QStringLiteral("ultimaVenda")).toMap().value(QStringLiteral("cancelada")).toBool();
+    };
+    QVERIFY(vendaCancelada());
+    const QStringList antesDaRecusa = guardadoNoEquipamento(cadeia, CadeiaEmTeste::Modo::Sat);
+    const QString respostaGravada = janela.arquivo(QStringLiteral("resultCFe/resp_cancelar_venda.xml"));
+    QVERIFY(!respostaGravada.isEmpty());
 
     QVERIFY(enviaSemEscolher(janela));
     QCOMPARE(janela.caixasNovas(), QStringList{"aviso|Operação não realizada|07007 - Erro de validação do conteúdo "
                                                "(rejeição 1218)\n1218: a venda já foi cancelada (campo infCFe/@chCanc)"});
+    // A recusa não emite outro documento, não desfaz o cancelamento nem regrava o CF-e devolvido.
+    QCOMPARE(guardadoNoEquipamento(cadeia, CadeiaEmTeste::Modo::Sat), antesDaRecusa);
+    QVERIFY(vendaCancelada());
+    QCOMPARE(janela.arquivo(QStringLiteral("resultCFe/resp_cancelar_venda.xml")), respostaGravada);
     // Fechada a caixa, a recusa e a explicação continuam no quadro.
     QVERIFY2(resposta->toPlainText().contains(QLatin1String("|07007|1218|")), qPrintable(resposta->toPlainText()));
     QVERIFY2(resposta->toPlainText().endsWith(QStringLiteral("(rejeição 1218)\n1218: a venda já foi cancelada (campo infCFe/@chCanc)")),
@@ -569,9 +633,17 @@
 
     // A wrong code is refused with 10001; the next dialog must still come with the code that was
     // accepted before.
+    const QStringList antesDaRecusa = guardadoNoEquipamento(cadeia, CadeiaEmTeste::Modo::Sat);
+    // Known values first: two empty readings would also compare equal.
+    QVERIFY(!estadoDoEmulador(cadeia, CadeiaEmTeste::Modo::Sat).value(QStringLiteral("resumoDoCodigo")).toString().isEmpty());
+    const QString parGuardado = CodigoGuardado::leParDoUsuario();
+    QVERIFY(parGuardado.contains(codigo()));
     respondeDialogoDeCodigo(QStringLiteral("CodigoErrado1"));
     QVERIFY(janela.consulta<ViewFuncoes>(QStringLiteral("pushButton_EstadoOperacional")));
     QCOMPARE(janela.caixasNovas(), QStringList{"aviso|Operação não realizada|10001 - Código de ativação inválido"});
+    // Nem o par guardado para os diálogos nem o código do equipamento mudam com a recusa.
+    QCOMPARE(CodigoGuardado::leParDoUsuario(), parGuardado);
+    QCOMPARE(guardadoNoEquipamento(cadeia, CadeiaEmTeste::Modo::Sat), antesDaRecusa);
 
     enviaDialogoComoVeio(codigo());
     QVERIFY(janela.consulta<ViewFuncoes>(QStringLiteral("pushButton_Log")));
@@ -647,6 +719,7 @@
     // The send button stays enabled, so the user can still send despite the warning.
     QVERIFY(dialogo->findChild<QPushButton *>(QStringLiteral("pushButton_Enviar"))->isEnabled());
 
+    const QStringList antesDaRecusa = guardadoNoEquipamento(cadeia, CadeiaEmTeste::Modo::Sat);
     QVERIFY(enviaSemEscolher(janela));
     // The device refuses with 06010, and the box adds the explanation of rejection 1235 with its
     // field.
@@ -654,5 +727,29 @@
              QStringList{"aviso|Operação não realizada|06010 - Rejeição: CNPJ do destinatário inválido (rejeição 1235)\n"
                          "1235: CNPJ do consumidor zerado, com dígito verificador errado ou igual ao do emitente "
                          "(campo dest/CNPJ)"});
+    // Recusada, a venda não emite nada no equipamento nem deixa resposta gravada no computador.
+    QCOMPARE(guardadoNoEquipamento(cadeia, CadeiaEmTeste::Modo::Sat), antesDaRecusa);
+    QVERIFY(!QFile::exists(janela.dir.filePath(QStringLiteral("resultCFe/resp_venda.xml"))));
+
+    // Corrigido o consumidor, a venda sai do mesmo diálogo, sem fechá-lo.
+    const QString corrigida = janela.dir.filePath(QStringLiteral("venda_corrigida.xml"));
+    // The default test sale identifies the consumer by a valid CPF.
+    escreve(corrigida, VendaDeTeste().xml());
+    QVERIFY(enviaPeloDialogo(janela, corrigida));
+    QCOMPARE(janela.caixasNovas(), QStringList{"informação|Mensagem ao usuário|Arquivo salvo no diretório "
+                                               + janela.dir.filePath("resultCFe/resp_venda_corrigida.xml")});
+    QVERIFY(guardadoNoEquipamento(cadeia, CadeiaEmTeste::Modo::Sat) != antesDaRecusa);
+    const QVariantMap equipamento = estadoDoEmulador(cadeia, CadeiaEmTeste::Modo::Sat);
+    QCOMPARE(equipamento.value(QStringLiteral("ultimaVenda")).toMap().value(QStringLiteral("documentoDoConsumidor")).toString(),
+             cpfDoConsumidor());
+    const QString chave = QStringLiteral("CFe") + equipamento.value(QStringLiteral("ultimoCFe")).toString();
+    QVERIFY2(chave.startsWith(QStringLiteral("CFe35")), qPrintable(chave));
+    QVERIFY(janela.arquivo(QStringLiteral("resultCFe/resp_venda_corrigida.xml")).contains(QStringLiteral("Id=\"") + chave));
+
+    // O pedido de cancelamento gerado em seguida é o da venda aceita, não o da recusada.
+    clicaEm(dialogo, QStringLiteral("pushButton_gerarXmlCancelamento"));
+    QCOMPARE(janela.caixasNovas(), QStringList{"informação|Mensagem ao usuário|Arquivo salvo no diretório "
+                                               + janela.dir.filePath("para_cancelar/cancelar_venda_corrigida.xml")});
+    QVERIFY(janela.arquivo(QStringLiteral("para_cancelar/cancelar_venda_corrigida.xml")).contains("chCanc=\"" + chave + '"'));
     clicaEm(dialogo, QStringLiteral("pushButton_Cancelar"));
 }
